typeSaveOpenAndSwitchDocuments checks saving, the Open dialog, the open-files tree and quitting in one long run, so a failure in an early step hides whether the later ones work. Split it so that each of these areas passes or fails under its own name, starting from a fresh application folder, and keep the present checks. Also widen the sample texts. Today only an LF file is saved with Ctrl+S, and only a CR LF file is written by leaving it through the tree. Cover LF, CR LF and a missing final line end for both, and non-ASCII UTF-8 for Ctrl+S.

typeSaveOpenAndSwitchDocuments is a single test function that walks through a whole session. It loads a.txt from the command line, types into it, saves it with Ctrl+S, opens b.txt with Ctrl+O, moves between the two documents through the tree, and finally quits with Ctrl+Q. Each stage runs only if every check before it has held.

That is the cause of the problem. QVERIFY and QCOMPARE return from the test function on the first failure. If the backup copy a.txt.pyxn is wrong, for example, the function stops there, and the report says nothing about the Open dialog, the tree or the settings kept on exit. The name of the failing test does not say which area is broken either, because it names several of them.

The second weakness is the choice of texts. The only file this function saves with Ctrl+S is "alpha\n", and the only file written by leaving it through the tree is "bravo\r\nsecond\r\n". Line ends are therefore checked on two routes, but each route sees one style only. A Ctrl+S that damages CR LF, or a tree switch that turns LF into CR LF, passes unnoticed.

I split the scenario into four test functions: typeAndSave, openThroughDialog, switchThroughTree and quitKeepsViewAndWindow. beginTest makes a new TempAppFolder for every test function, and Qt Test calls init and cleanup around every data row as well. Each case therefore starts with its own settings file and its own documents, and the program of the previous case has ended by then.

I considered keeping one function and turning its checks into soft ones that carry on after a failure. That does not help, because the later steps need the earlier ones to have worked: clicking in the tree after the Open dialog has refused the path only produces misleading follow-up failures. Separate starts cost some time on the X display, but every result can then be read on its own.

The split needs some shared setup, and I put it into two helpers next to the existing ones. startWithTree writes the Pyx_Dudor.ini that the scenario uses today, launches the program on one file and returns the main window once its caption shows that file with the caret at its start. typeThenSave types a text, presses Ctrl+S, and waits for the file's bytes and for RecentFile1 to name the file.

typeAndSave does not use typeThenSave, because the individual steps are its subject. It still checks the caption after typing, the file, the backup copy and RecentFile1 one after the other, so a failure points at the exact step. In openThroughDialog and switchThroughTree saving is only preparation, and one combined check is enough there.

That preparation has to stay, even though it looks redundant in openThroughDialog. The test expects RecentFile2 to be a.txt after b.txt has been opened, and the existing comment says that it is Ctrl+S that puts a file first in the recent files. Whether loading a file from the command line does the same is something I would have to check, so I keep the order of actions that is known to work.

The rows of typeAndSave follow from how the program holds text. The TextEncoding header says that a UTF-8 document without a mark is held byte for byte as read, so typing "Hello " at the start must give exactly "Hello " followed by the old bytes. I use "alpha\n", "bravo\r\nsecond\r\n", "alpha" without a line end, and "caf\xC3\xA9\n".

The line counts need care, because the caption is compared in full. "alpha\n" is already expected to show Lines: 2 and "bravo\r\nsecond\r\n" Lines: 3, so the line after the last line end counts. "alpha" therefore gives Lines: 1 and "caf\xC3\xA9\n" gives Lines: 2. The column after typing is 6 in every row, since "Hello " stands before all of the file's text and any non-ASCII character comes after the caret.

The CR LF row shows the difference. Under the present lines no such file ever meets Ctrl+S. Under the new lines a.txt holds "bravo\r\nsecond\r\n", the caption goes from Col: 0 to Col: 6 with Lines: 3, and both a.txt and a.txt.pyxn must become "Hello bravo\r\nsecond\r\n". A save that normalised the line ends to LF would fail in this row, while the plain LF row would still pass.

switchThroughTree takes its rows for b.txt: "bravo\nsecond\n", the CR LF text, and "bravo\nsecond\nthird". All three have three lines, so the existing caption checks with Lines: 3 stay valid without a further column. For the LF row, typing X and clicking over to a.txt must leave "Xbravo\nsecond\n" in b.txt. I also compare b.txt once more after switching back, so that a second write on the return trip cannot damage it unnoticed.

None of the present checks should get lost in the move. The comparison of a.txt with "Hello alpha\n" stays in the tree test, and openThroughDialog gains the same comparison, because answering No to the save question must not touch a file that is already saved. The checks of ShowTree, ShowLines and the four window keys go to quitKeepsViewAndWindow. The empty BadUnload is checked there and also at the end of the tree test, so the two-document session keeps that check too.

The first three tests also end with Ctrl+Q and waitForCleanExit, so a crash while closing counts against the case that caused it and is not hidden when cleanup kills the process. This adds no new assumption: everything is saved or untouched at that point, and the settings file does not switch the exit prompt on. Some overlap remains, since a broken Open dialog fails both openThroughDialog and switchThroughTree, but saving and quitting still report separately.

@@ -48,7 +48,12 @@
     void initTestCase();
     void init();
     void cleanup();
-    void typeSaveOpenAndSwitchDocuments();
+    void typeAndSave_data();
+    void typeAndSave();
+    void openThroughDialog();
+    void switchThroughTree_data();
+    void switchThroughTree();
+    void quitKeepsViewAndWindow();
     void findAndReplaceThroughF3();
     void exitPromptAnsweredWithKeys_data();
     void exitPromptAnsweredWithKeys();
@@ -63,6 +68,13 @@
     bool answerQuestion(const QString& mainWindow, const QString& keys);
     // Runs a file dialog with this title: types the path and presses Return.
     bool chooseInFileDialog(const QString& title, const QString& path);
+    // Starts the program on this file with ShowTree and ShowLines on; returns the main window once
+    // its caption shows the file with this many lines, or empty when it never does.
+    QString startWithTree(const QString& path, int lines);
+    // Types the text, presses Ctrl+S and waits until the file holds the saved bytes and is the
+    // first of the recent files.
+    bool typeThenSave(const QString& mainWindow, const QString& text, const QString& path,
+                      const QByteArray& saved);
     // Clicks the middle of a rectangle given in twips on the Find and Replace dialog, whose
     // design size (6015 twips wide) gives the scale.
     void clickOnFindDialog(const QString& dialog, double left, double top);
@@ -119,6 +131,24 @@
     return m_program->waitForWindowGone(dialog);
 }
 
+QString tst_E2e::startWithTree(const QString& path, int lines)
+{
+    m_home->write(QStringLiteral("Pyx_Dudor.ini"), "[Settings]\r\nShowTree=1\r\nShowLines=1\r\n");
+    // A file named on the command line is loaded with the caret at its start.
+    return launch({path}).waitForWindow(
+        QRegularExpression::escape(caption(QFileInfo(path).fileName(), lines, 0, 1)));
+}
+
+bool tst_E2e::typeThenSave(const QString& mainWindow, const QString& text, const QString& path,
+                           const QByteArray& saved)
+{
+    m_program->type(mainWindow, text);
+    m_program->key(mainWindow, QStringLiteral("ctrl+s"));
+    return WaitForFile(path, saved) && WaitUntil([&] {
+        return setting(QStringLiteral("RecentFile"), QStringLiteral("RecentFile1")) == path;
+    });
+}
+
 void tst_E2e::clickOnFindDialog(const QString& dialog, double left, double top)
 {
     const double pixelsPerTwip = m_program->geometry(dialog).width() / 6015.0;
@@ -136,28 +166,50 @@
     return m_program->waitForWindowGone(box);
 }
 
-void tst_E2e::typeSaveOpenAndSwitchDocuments()
+void tst_E2e::typeAndSave_data()
+{
+    QTest::addColumn<QByteArray>("text"); // the file before anything is typed at its start
+    QTest::addColumn<int>("lines");
+    QTest::newRow("LF") << QByteArray("alpha\n") << 2;
+    QTest::newRow("CR LF") << QByteArray("bravo\r\nsecond\r\n") << 3;
+    QTest::newRow("no line end at the end") << QByteArray("alpha") << 1;
+    QTest::newRow("UTF-8 beyond ASCII") << QByteArray("caf\xC3\xA9\n") << 2;
+}
+
+void tst_E2e::typeAndSave()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, lines);
+    const QString a = m_home->write(QStringLiteral("docs/a.txt"), text);
+    const QString main = startWithTree(a, lines);
+    QVERIFY2(!main.isEmpty(), "the main window never showed a.txt");
+    DesktopProgram& program = *m_program;
+
+    // Typing moves the caret, which the caption follows.
+    program.type(main, QStringLiteral("Hello "));
+    QVERIFY(program.waitForCaption(main, caption(QStringLiteral("a.txt"), lines, 6, 1)));
+
+    // Ctrl+S writes the file, a backup copy of it, and puts it first in the recent files. The
+    // bytes that were there before stay as they were.
+    const QByteArray saved = "Hello " + text;
+    program.key(main, QStringLiteral("ctrl+s"));
+    QVERIFY(WaitForFile(a, saved));
+    QVERIFY(WaitForFile(AppPaths::InDocumentFolder(QStringLiteral("a.txt.pyxn")), saved));
+    QVERIFY(
+        WaitUntil([&] { return setting(QStringLiteral("RecentFile"), QStringLiteral("RecentFile1")) == a; }));
+
+    program.key(main, QStringLiteral("ctrl+q"));
+    QVERIFY(program.waitForCleanExit());
+}
+
+void tst_E2e::openThroughDialog()
 {
     const QString a = m_home->write(QStringLiteral("docs/a.txt"), "alpha\n");
     const QString b = m_home->write(QStringLiteral("docs/b.txt"), "bravo\r\nsecond\r\n");
-    m_home->write(QStringLiteral("Pyx_Dudor.ini"), "[Settings]\r\nShowTree=1\r\nShowLines=1\r\n");
-
-    // A file named on the command line is loaded with the caret at its start.
-    DesktopProgram& program = launch({a});
-    const QString main =
-        program.waitForWindow(QRegularExpression::escape(caption(QStringLiteral("a.txt"), 2, 0, 1)));
+    const QString main = startWithTree(a, 2);
     QVERIFY2(!main.isEmpty(), "the main window never showed a.txt");
-
-    // Typing moves the caret, which the caption follows.
-    program.type(main, QStringLiteral("Hello "));
-    QVERIFY(program.waitForCaption(main, caption(QStringLiteral("a.txt"), 2, 6, 1)));
-
-    // Ctrl+S writes the file, a backup copy of it, and puts it first in the recent files.
-    program.key(main, QStringLiteral("ctrl+s"));
-    QVERIFY(WaitForFile(a, "Hello alpha\n"));
-    QVERIFY(WaitForFile(AppPaths::InDocumentFolder(QStringLiteral("a.txt.pyxn")), "Hello alpha\n"));
-    QVERIFY(
-        WaitUntil([&] { return setting(QStringLiteral("RecentFile"), QStringLiteral("RecentFile1")) == a; }));
+    DesktopProgram& program = *m_program;
+    QVERIFY2(typeThenSave(main, QStringLiteral("Hello "), a, "Hello alpha\n"), "a.txt was not saved");
 
     // Ctrl+O over a document with text first asks to save it; No goes on to the Open dialog.
     program.key(main, QStringLiteral("ctrl+o"));
@@ -171,16 +223,59 @@
     QCOMPARE(ReadFile(AppPaths::InDocumentFolder(QStringLiteral("b.txt.pyxn"))),
              QByteArray("bravo\r\nsecond\r\n"));
 
-    // Leaving a document through the tree writes it to its file, keeping its CR LF line ends.
+    // The document left behind is as it was saved.
+    QCOMPARE(ReadFile(a), QByteArray("Hello alpha\n"));
+    program.key(main, QStringLiteral("ctrl+q"));
+    QVERIFY(program.waitForCleanExit());
+}
+
+void tst_E2e::switchThroughTree_data()
+{
+    QTest::addColumn<QByteArray>("text"); // b.txt before it is changed; three lines in every row
+    QTest::newRow("LF") << QByteArray("bravo\nsecond\n");
+    QTest::newRow("CR LF") << QByteArray("bravo\r\nsecond\r\n");
+    QTest::newRow("no line end at the end") << QByteArray("bravo\nsecond\nthird");
+}
+
+void tst_E2e::switchThroughTree()
+{
+    QFETCH(QByteArray, text);
+    const QString a = m_home->write(QStringLiteral("docs/a.txt"), "alpha\n");
+    const QString b = m_home->write(QStringLiteral("docs/b.txt"), text);
+    const QString main = startWithTree(a, 2);
+    QVERIFY2(!main.isEmpty(), "the main window never showed a.txt");
+    DesktopProgram& program = *m_program;
+    QVERIFY2(typeThenSave(main, QStringLiteral("Hello "), a, "Hello alpha\n"), "a.txt was not saved");
+    program.key(main, QStringLiteral("ctrl+o"));
+    QVERIFY(answerQuestion(main, QStringLiteral("n")));
+    QVERIFY(chooseInFileDialog(QStringLiteral("Open File"), b));
+    QVERIFY(program.waitForCaption(main, caption(QStringLiteral("b.txt"), 3, 0, 1)));
+
+    // Leaving a document through the tree writes it to its file, keeping its line ends.
+    const QByteArray changed = "X" + text;
     program.type(main, QStringLiteral("X"));
     QVERIFY(program.waitForCaption(main, caption(QStringLiteral("b.txt"), 3, 1, 1)));
     QVERIFY2(switchInTree(main, QStringLiteral("a.txt")), qPrintable(program.caption(main)));
-    QVERIFY(WaitForFile(b, "Xbravo\r\nsecond\r\n"));
+    QVERIFY(WaitForFile(b, changed));
     QVERIFY2(switchInTree(main, QStringLiteral("b.txt")), qPrintable(program.caption(main)));
     QVERIFY(program.waitForCaptionMatching(
         main,
         QRegularExpression::escape(QStringLiteral("Pyx Dudor [ b.txt ] Lines: 3 |")) + QStringLiteral(".*")));
     QCOMPARE(ReadFile(a), QByteArray("Hello alpha\n"));
+
+    // Coming back changes nothing in the file.
+    QCOMPARE(ReadFile(b), changed);
+    program.key(main, QStringLiteral("ctrl+q"));
+    QVERIFY(program.waitForCleanExit());
+    QCOMPARE(setting(QStringLiteral("Errors"), QStringLiteral("BadUnload")), QString());
+}
+
+void tst_E2e::quitKeepsViewAndWindow()
+{
+    const QString a = m_home->write(QStringLiteral("docs/a.txt"), "alpha\n");
+    const QString main = startWithTree(a, 2);
+    QVERIFY2(!main.isEmpty(), "the main window never showed a.txt");
+    DesktopProgram& program = *m_program;
 
     // Ctrl+Q with nothing unsaved and the exit prompt off closes at once and keeps the window's
     // state and the view switches.
